The page tests cover only part of what they are there to show. The list test renames a task, but tasks are not added or deleted underneath while someone is typing, and the list is not emptied. The clock test moves time in whole seconds with a single clock. It does not cover a held-up UI thread, two clocks started at different moments, or a clock that is destroyed while another runs. Please cover these cases. Typed text and focus must hold throughout, and scroll position while the list stays long. Screens will copy these two patterns, so their promises should be tested.

The in-place test ends its study changes with a renamed task: it expects two fills, calls stayed("a task changed"), and then types a plus to show that typing continues. A rename keeps the number of rows the same, so it exercises the simplest kind of refill. Nothing at that point checks a refill that has to make labels or delete them, and that is where a page written this way is most likely to disturb its user.

The clock test has a similar gap. It builds one TickingClock, records the first text, and finally compares the last text with the harness time. The clock's timer callback clears timer_, calls update() and then arm(), with a delay of 1000 - intoSecond. That delay is the interesting part of the design, because it ties each tick to the clock rather than to the previous tick. A timer that simply restarted for a full second every time would probably pass the present test as well.

For the list, I want to continue the existing scenario instead of building a second one. At that point the test already has a typed text, a cursor position, focus, a scroll value and the stayed check, so repeating the setup would only add length. I take the label at row 40 in a QPointer, grow the study to 90 tasks, and then erase the task at index 40. Each step is one announced change to the tasks, so the fill count should go from 2 to 3 and then to 4.

The values are easy to follow. With 90 tasks, row 89 reads "Taak 89" and row 40 is still the label I remembered. After the erase there are 89 rows, row 39 still reads "Taak 39", and row 40 reads "Taak 41", because every later task moves up one place. The label at row 40 must still be the same widget, now with another text. If the page were to rebuild its rows, the text checks would pass but the pointer comparison would very likely fail.

The number of rows matters for the scroll check. A scroll bar clamps its value when its range shrinks, so deleting many tasks could move the list for a legitimate reason. I therefore grow the list first and take one task away afterwards, which leaves it longer than the 80 rows on which the wheel event was measured. The remembered scroll value then has to fit, whatever the size and look of the setup.

An emptied list cannot keep its scroll position, so it does not belong in the same scenario. I give it a test of its own with three tasks, where the user types "Wis", all tasks disappear, and two come back. The page must have 0 rows in between, and the field must keep its text and focus. When "kunde" is typed after the refill, the field must read "Wiskunde", which shows that the keyboard still reaches the same place. The fixture's comment speaks of a single test, so it has to become plural.

TaskPage has accessors for the field, the scroll area, one row and the number of fills, but none for the number of rows. Without one, a test could only find the end of the list by calling row(i) beyond it and catching the exception from at(). A small rows() that returns labels_.size() is clearer, and it lets a wrong count stop the test before it asks for a row that does not exist.

On the clock side I need to count ticks, not paints. During a stall the event loop does not paint, so several update() calls would merge into one paint event and look like a single tick. PaintCounter records which widgets painted, but not how often. I therefore count in the timer callback, right beside update(), and expose that number through ticks().

Take a clock standing on a whole second, with its next tick 1000 ms away, and hold the UI thread up for 2300 ms. The fake timer source moves the clock first and then fires what fell due, so the callback runs with 300 ms gone in the current second. arm() then asks for 700 ms. The right result is one tick, a text two seconds further on, nothing painted for the next 699 ms, and a second tick on the following millisecond. With a fixed delay of 1000 ms, that second tick would not have come yet at that moment.

Two clocks made at different moments test the same rule from another side. The first is running when time moves to 400 ms past a whole second, and then the second is made. Both should be silent until one millisecond before the next whole second, and then both should paint in the same step. At that point the second clock has ticked once, and both show the same text. I compare the painted set with exactly these two widgets, so the check also says that the page behind them is left alone.

The destructor cancels timer_, because the callback captures this. I cover it by making two clocks, deleting one, and moving time by two seconds. The remaining clock must tick exactly twice, since any span of two seconds contains two of its due times, and it must be the only widget that paints. If the cancel were missing, the callback would run on a destroyed object. That is undefined behaviour, so a sanitizer build would show it most reliably, but the test at least takes that path.

These clock tests all start from the same study, page and clock, so the present single test becomes one of a fixture called Ticking. The fixture opens the harness in SetUp, and addClock() creates a clock, puts it in the page's layout and settles the screen. The existing test keeps its name and its checks, and only takes its clock from the fixture. toNextSecond() gives the time left to the next whole second, so the tests do not assume at which millisecond the harness starts.

The text of a moment is formatted in two places now, once in paintEvent and once in the final comparison of the clock test. With more comparisons that would be repeated further, so I move it into clockText, and the fixture's timeNow() applies it to the harness time. Sharing the formatter means that a wrong format string would go unnoticed in both, but both places already use the same string. What the tests pin down is which second is shown, and that still comes from two separate readings of the clock.

I considered comparing PaintCounter's region with the clock's rectangle too, but if the clock is the only widget that painted, the region adds little. I also leave the look and language test alone, since it concerns the root and not these two patterns. The opening comment needs a small update, because it says that time moves by screen.advance alone, while screen.stall now moves it as well. All of it runs on fake time, so the added cases do not wait for real seconds.

@@ -2,9 +2,10 @@
  * Checks the ScreenHarness and the way pages are meant to behave on it, using two small widgets
  * made here. TaskPage fills its rows from the store and refills them in place, which lets a test
  * change the study underneath while text, focus and scroll position must hold. TickingClock
- * repaints on the injected timers, which lets a test count which widgets paint in a second. The
- * last test compares the shown root with the size, look and language that were asked for. Time
- * moves by screen.advance, so no test waits for real seconds.
+ * repaints on the injected timers and counts its ticks, which lets a test see which widgets paint
+ * in a second and what a held-up UI thread does to the beat. The last test compares the shown
+ * root with the size, look and language that were asked for. Time moves by screen.advance and
+ * screen.stall, so no test waits for real seconds.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -89,6 +90,7 @@
   QLineEdit* field() const { return field_; }
   QScrollArea* scroll() const { return scroll_; }
   QLabel* row(std::size_t i) const { return labels_.at(i); }
+  std::size_t rows() const { return labels_.size(); }
   int fills() const { return fills_; }
 
  private:
@@ -118,7 +120,7 @@
   int fills_ = 0;
 };
 
-// Runs its test once for each screen setup.
+// Runs its tests once for each screen setup.
 class InPlace : public ::testing::TestWithParam<ScreenSetup> {};
 
 // What the user is doing survives every change of the study underneath:
@@ -176,13 +178,61 @@
   EXPECT_EQ(page->fills(), 2);
   stayed("a task changed");
 
+  // Ten more tasks at the end: new labels for them, and the labels that were there stay.
+  const QPointer<QLabel> label = page->row(40);
+  tables["tasks"] = studyWithTasks(90)["tasks"];
+  screen.changeElsewhere(tables);
+  ASSERT_EQ(page->rows(), 90u);
+  EXPECT_EQ(page->row(89)->text(), "Taak 89");
+  EXPECT_EQ(page->row(40), label.data());
+  EXPECT_EQ(page->fills(), 3);
+  stayed("tasks came");
+
+  // A task goes from the middle: the later ones move up a row, in the labels that are there. The
+  // list stays longer than it was when it was scrolled, so the scroll position still fits.
+  tables["tasks"].erase(40);
+  screen.changeElsewhere(tables);
+  ASSERT_EQ(page->rows(), 89u);
+  EXPECT_EQ(page->row(39)->text(), "Taak 39");
+  EXPECT_EQ(page->row(40)->text(), "Taak 41");
+  EXPECT_EQ(page->row(40), label.data());
+  EXPECT_EQ(page->fills(), 4);
+  stayed("a task went");
+
   // And what was typed goes on where it was.
   QTest::keyClicks(page->field(), "+");
   // The cursor was still at 9, so the plus lands between the space and the B.
   EXPECT_EQ(page->field()->text(), "Wiskunde +B");
 }
 
+// An empty list has no scroll position to keep, but the field above it is still in use.
+TEST_P(InPlace, TypedTextAndFocusStayWhenTheListEmptiesAndFillsAgain) {
+  ScreenHarness screen(GetParam());
+  screen.study(studyWithTasks(3));
+  screen.start();
+  auto* page = screen.mount(new TaskPage(screen.place()));
+  QTest::mouseClick(page->field(), Qt::LeftButton);
+  QTest::keyClicks(page->field(), "Wis");
+
+  screen.changeElsewhere(studyWithTasks(0));
+  EXPECT_EQ(page->rows(), 0u);
+  EXPECT_EQ(page->field()->text(), "Wis");
+  EXPECT_TRUE(page->field()->hasFocus());
+
+  screen.changeElsewhere(studyWithTasks(2));
+  ASSERT_EQ(page->rows(), 2u);
+  EXPECT_EQ(page->row(1)->text(), "Taak 1");
+  EXPECT_TRUE(page->field()->hasFocus());
+  QTest::keyClicks(page->field(), "kunde");
+  EXPECT_EQ(page->field()->text(), "Wiskunde");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySizeAndLook, InPlace, ::testing::ValuesIn(screenSetups()), ScreenSetupName());
+
+// The text a clock shows at a moment.
+QString clockText(std::int64_t micros) {
+  return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A clock as a focus screen will show one: it reads the time when it paints,
 // and once a second (on the injected timers) repaints itself alone. It fills
@@ -201,11 +251,13 @@
 
   QSize sizeHint() const override { return {160, 48}; }
   const QString& shown() const { return shown_; }
+  // How often the timer has fired. Paints would not tell, as several updates can share one paint.
+  int ticks() const { return ticks_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const AppColors& colors = ThemeX::c(this);
-    shown_ = QDateTime::fromMSecsSinceEpoch(clock_.nowMicros() / 1000).toString(QStringLiteral("HH:mm:ss"));
+    shown_ = clockText(clock_.nowMicros());
     QPainter painter(this);
     painter.fillRect(rect(), colors.background);
     painter.setPen(colors.text);
@@ -222,6 +274,7 @@
     timer_ = timers_.start(std::chrono::milliseconds(1000 - intoSecond), [this] {
       // This timer has fired, so its id is dropped before arm() stores the next one.
       timer_ = 0;
+      ++ticks_;
       update();
       arm();
     });
@@ -232,16 +285,40 @@
   TimerSource& timers_;
   TimerId timer_ = 0;
   QString shown_;
+  int ticks_ = 0;
 };
 
-TEST(Ticking, AClockRepaintsOnlyItselfEverySecond) {
+// A TaskPage that clocks can be put on, below its list.
+class Ticking : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen.study(studyWithTasks(20));
+    screen.start();
+    page_ = screen.mount(new TaskPage(screen.place()));
+  }
+
+  // A new clock on the page, laid out and painted for the first time.
+  TickingClock* addClock() {
+    auto* clock = new TickingClock(page_);
+    page_->layout()->addWidget(clock);
+    screen.settle();
+    return clock;
+  }
+
+  // From now to the next whole second: a full second when now is on one, never 0.
+  std::chrono::milliseconds toNextSecond() const {
+    return std::chrono::milliseconds(1000 - (screen.folder.time.nowMicros() / 1000) % 1000);
+  }
+  QString timeNow() const { return clockText(screen.folder.time.nowMicros()); }
+
   ScreenHarness screen;
-  screen.study(studyWithTasks(20));
-  screen.start();
-  auto* page = screen.mount(new TaskPage(screen.place()));
-  auto* clock = new TickingClock(page);
-  page->layout()->addWidget(clock);
-  screen.settle();
+
+ private:
+  TaskPage* page_ = nullptr;
+};
+
+TEST_F(Ticking, AClockRepaintsOnlyItselfEverySecond) {
+  auto* clock = addClock();
   const QString first = clock->shown();
   ASSERT_FALSE(first.isEmpty());
 
@@ -256,8 +333,60 @@
   }
   // The loop just asks for a text other than the first; this pins the last one to the harness
   // time.
-  EXPECT_EQ(clock->shown(), QDateTime::fromMSecsSinceEpoch(screen.folder.time.nowMicros() / 1000)
-                                .toString(QStringLiteral("HH:mm:ss")));
+  EXPECT_EQ(clock->shown(), timeNow());
+}
+
+// A held-up UI thread fires the timer late and once: missed seconds are not made up for. The tick
+// after it falls on a whole second again, not a full second after the late one.
+TEST_F(Ticking, AStalledClockTicksOnceAndFindsTheBeatAgain) {
+  auto* clock = addClock();
+  // Starts on a whole second, so that the stall ends 300 ms into another.
+  screen.advance(toNextSecond());
+  const int ticks = clock->ticks();
+
+  PaintCounter paints(&screen.root());
+  screen.stall(2300ms);
+  EXPECT_EQ(clock->ticks(), ticks + 1);
+  EXPECT_EQ(paints.painted(), QSet<const QWidget*>{clock});
+  EXPECT_EQ(clock->shown(), timeNow());
+
+  paints.reset();
+  screen.advance(toNextSecond() - 1ms);
+  EXPECT_EQ(clock->ticks(), ticks + 1);
+  EXPECT_TRUE(paints.painted().isEmpty());
+  screen.advance(1ms);
+  EXPECT_EQ(clock->ticks(), ticks + 2);
+  EXPECT_EQ(clock->shown(), timeNow());
+}
+
+TEST_F(Ticking, ClocksMadeApartTurnTogether) {
+  auto* first = addClock();
+  screen.advance(toNextSecond() + 400ms);
+  auto* second = addClock();
+
+  PaintCounter paints(&screen.root());
+  screen.advance(toNextSecond() - 1ms);
+  EXPECT_TRUE(paints.painted().isEmpty());
+  screen.advance(1ms);
+  const QSet<const QWidget*> both{first, second};
+  EXPECT_EQ(paints.painted(), both);
+  EXPECT_EQ(second->ticks(), 1);
+  EXPECT_EQ(first->shown(), timeNow());
+  EXPECT_EQ(second->shown(), first->shown());
+}
+
+// The pending timer of a clock goes with it, and the other clock does not notice.
+TEST_F(Ticking, AClockThatIsGoneLeavesTheOtherTicking) {
+  auto* kept = addClock();
+  delete addClock();
+  // The page closes the gap before the counting begins.
+  screen.settle();
+  const int ticks = kept->ticks();
+
+  PaintCounter paints(&screen.root());
+  screen.advance(2s);
+  EXPECT_EQ(kept->ticks(), ticks + 2);
+  EXPECT_EQ(paints.painted(), QSet<const QWidget*>{kept});
 }
 
 class Harness : public ::testing::TestWithParam<ScreenSetup> {};
